The launch line in the batch file names the wrong paths when the emulator folder, the program or a game's configuration file has a percent sign in its name, because batch files treat that character specially. Running the batch file should name the same files as the launch itself.

planLaunch builds batchBytes by joining the quoted exePath, argumentText and the redirection to files::OutputFile, and every path goes in unchanged. The quotes keep blanks together, but they do not protect a percent sign. When cmd.exe reads a line from a batch file, it expands %NAME% and %1 even between quotes, and it drops a percent sign that starts nothing. A literal percent sign has to be written as %% there. Such names are legal: the rule for per-game copies rejects several characters, but the percent sign is not one of them, so a game title can carry one into its path.

Take exePath "/games/100% Kolv/Kolv.exe", game number 12 and no configuration files. The present line is "/games/100% Kolv/Kolv.exe" 12 >output.txt, which cmd.exe reads as "/games/100 Kolv/Kolv.exe", a different folder. With the doubling, the file holds "/games/100%% Kolv/Kolv.exe" 12 >output.txt, and cmd.exe reads the real path back. If a core file from the same folder is passed as well, the present line is worse: the two percent signs pair up, and everything between them is taken for a variable name.

The doubling belongs where batchBytes is put together, not in appendOption. That function fills argumentText and arguments together, and the emulator is started directly from the argument vector, so a doubled sign there would name a file that does not exist. argumentText is documented as the emulator's own command line, so it should keep the single sign too. I therefore escape the program path and argumentText in one go, only for the batch line. The name in files::OutputFile is fixed and has no percent sign, so it can stay outside.

A line without a percent sign comes out byte for byte as before, including the CR LF ending. Working on single bytes is also safe for UTF-8 names, because the byte for the percent sign never occurs inside a multibyte character. A test should use a folder with a percent sign and check that batchBytes doubles it in both the program path and an option path, while argumentText and arguments keep it single.

@@ -29,6 +29,19 @@
     plan.arguments.push_back(std::string(option) + *path);
 }
 
+// In a batch file cmd.exe expands '%' even between quotes; "%%" stands for the character itself.
+std::string batchText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%')
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 LaunchPlan planLaunch(const GameContext& context, RendererOption renderer,
@@ -55,8 +68,9 @@
 
     plan.batchPath = context.appPath + std::string(files::BatchFile);
     plan.outputPath = context.appPath + std::string(files::OutputFile);
-    plan.batchBytes =
-        "\"" + exePath + "\" " + plan.argumentText + " >" + std::string(files::OutputFile) + "\r\n";
+    // Only the batch line doubles '%'; argumentText and arguments keep each path as it is.
+    plan.batchBytes = batchText("\"" + exePath + "\" " + plan.argumentText) + " >" +
+                      std::string(files::OutputFile) + "\r\n";
     return plan;
 }
 
